A join to a segment that does not exist is refused as a flow that goes nowhere, but the rest of the route check still treats it as working. A route with a correct join can be refused for a cycle that exists only through another route's broken join, and the user is sent to the wrong route. An empty route also gets no "no people" warning when the only join into it names a missing segment. Such a join should neither close a cycle nor count as bringing people. Genuine cycles must still be refused, and message texts stay unchanged.

The check has two different ideas of a usable join. `CheckJoin` tests both halves of the route's own join, the route index and the segment index, before anything else. `JoinsBack`, which walks the joins of the other routes, tests only the route index. The `fed` test in `CheckRoutes` only compares the route index with `r`. So a join that names an existing route but a missing segment is refused in one place and trusted in two others.

The comment above the range test in `CheckJoin` says that `JoinsBack` only ever sees a join to an existing segment. That holds for the first step of the walk, because the route's own join has just been tested. It does not hold for later steps, which read `JoinsInto` from other routes that may be wrong in their own way. I need to correct that comment along with the logic.

Take two routes with two segments each, where route 0 joins route 1 at segment 1 and route 1 joins route 0 at segment 6. Today route 0 passes its range test, then `JoinsBack` steps to 1, accepts the join back to 0 because that route index is in range, and returns true. Route 0 is refused for a cycle, and route 1 is refused because path 1 has no segment 7. With the segment tested during the walk, the walk from route 0 stops at route 1 and returns false, so route 0 gets no join refusal. Route 1 keeps its refusal, which names the actual mistake. This matters beyond the extra line, because the verdict report shows only the first refusal, and here that first refusal is currently the misleading one about route 0.

The second case is an empty route 0 with two segments and no join, plus a route 1 with 50 people that joins route 0 at segment 6. Today `fed` is true for route 0, so the warning about a route with no people is held back, although nobody can arrive through that join. Afterwards `fed` is false and the warning is given alongside the refusal of route 1. Callers that print or store warnings will therefore see one more in this situation. That is correct for the routes as written, and the warning goes away once the join names an existing segment.

I want one definition of a join that leads somewhere, so I put it in a small helper, `LeadsToSegment`, and use it in all three places. Adding the segment comparison separately to `JoinsBack` and to the lambda would also work, but then the same range test would be spelled out three times, and copies drifting apart is how this problem looks today. The helper tests the route index before it indexes `routes`, so a negative or too large route stays safe.

Another option is to skip the cycle test whenever any route has a broken join. I reject it because a genuine cycle between two routes would then be hidden by an unrelated mistake in a third. Stopping the walk at the broken join is precise: when every join on the way names an existing segment, the walk goes exactly as it does now. If the user repairs the broken join so that it really closes the loop, the cycle is then refused.

No set of routes becomes acceptable through this. A walk newly stops only at a join to a missing segment, and the route that owns that join is still refused by the first test in `CheckJoin`. The refusal text and the segment it is filed against, `last`, do not change either. A route whose false cycle disappears still goes on to the segment test that follows.

Tests should pin down the first example with exactly one join refusal, filed against route 1, and also the same pair with the indices swapped. A loop in which both joins name existing segments should still refuse both routes. For the warning, the second example should warn about route 0, while the same routes with the join moved to segment 1 should not.

@@ -71,7 +71,17 @@
         p.Refuse(0, "length", "первый участок должен иметь длину больше нуля: на нем стоят люди");
 }
 
-// Whether following the joins from route r comes back to r.
+// Whether a join leads to a segment that exists: its route is one of the routes and has that
+// segment. No one gets through a join that does not, so it neither closes a cycle nor feeds the
+// route it names.
+bool LeadsToSegment(const std::vector<Route>& routes, const Join& join) {
+    if (join.Route < 0 || join.Route >= static_cast<int>(routes.size())) return false;
+    const std::vector<Segment>& segments = routes[static_cast<std::size_t>(join.Route)].Segments;
+    return join.Segment >= 0 && join.Segment < static_cast<int>(segments.size());
+}
+
+// Whether following the joins from route r comes back to r. The walk ends at a join to a missing
+// route or segment: that join is refused on the route it belongs to.
 bool JoinsBack(const std::vector<Route>& routes, int r) {
     int at = r;
     // The walk is bounded by the route count, so a cycle that does not pass through r ends false
@@ -79,7 +89,7 @@
     // then 0, and returns true.
     for (std::size_t steps = 0; steps < routes.size(); ++steps) {
         const std::optional<Join>& j = routes[static_cast<std::size_t>(at)].JoinsInto;
-        if (!j || j->Route < 0 || j->Route >= static_cast<int>(routes.size())) return false;
+        if (!j || !LeadsToSegment(routes, *j)) return false;
         at = j->Route;
         if (at == r) return true;
     }
@@ -92,10 +102,10 @@
     // last is -1 for a route without segments, so a join refusal is then filed against the route
     // itself.
     const int last = static_cast<int>(routes[static_cast<std::size_t>(r)].Segments.size()) - 1;
-    // The range is tested first, so JoinsBack and the segment test below only ever see a join to
-    // an existing segment; a route gets at most one join refusal.
-    if (j->Route < 0 || j->Route >= static_cast<int>(routes.size()) || j->Segment < 0 ||
-        j->Segment >= static_cast<int>(routes[static_cast<std::size_t>(j->Route)].Segments.size()))
+    // The route's own join is tested first, so the segment test below only ever sees a join to an
+    // existing segment; the joins of the routes further along are tested by JoinsBack as it walks.
+    // A route gets at most one join refusal.
+    if (!LeadsToSegment(routes, *j))
         p.Refuse(last, "joins", "поток уходит в никуда: пути " + std::to_string(j->Route + 1) + " с участком " +
                                     std::to_string(j->Segment + 1) + " нет; укажите существующий участок");
     else if (JoinsBack(routes, r))
@@ -113,9 +123,11 @@
         Problems p{out, static_cast<int>(r)};
         CheckStart(routes[r], p);
         // A route another route joins into can carry people with no N of its own, so its empty
-        // start is not warned about. A join to an out-of-range route matches no index here.
+        // start is not warned about. A join to a segment this route does not have brings no one,
+        // so it does not count; a join to an out-of-range route matches no index here.
         const bool fed = std::any_of(routes.begin(), routes.end(), [&](const Route& o) {
-            return o.JoinsInto && o.JoinsInto->Route == static_cast<int>(r);
+            return o.JoinsInto && o.JoinsInto->Route == static_cast<int>(r) &&
+                   LeadsToSegment(routes, *o.JoinsInto);
         });
         if (Finite(routes[r].People) && routes[r].People == 0 && !fed)
             p.Warn(-1, "people", "на пути нет людей: укажите число людей N или удалите путь");
